The node kind tests repeat the same small sequences. Reading one field of a node's description takes a local NodeInfo, a describe() call and then the check, and this is spelled out in three tests. The sprite test also checks picture name and content size as a pair of separate expectations, three times over. Please remove this repetition so that each test reads as the facts it states. Every present check must stay as strict as it is. A failed name-and-size check should still point at its own line and should give both values in readable form.

Three tests follow the same routine to look at one field of a node's description: they declare a NodeInfo, pass it to describe(), and compare a single member. The loop over the node kinds wants type, the sprite test wants image, and the label test wants text. In each case two of the three statements are only plumbing, and they leave a local variable called info behind that nothing else in those lines uses.

The loop over the kinds carries the one subtle point in this routine. Its comment explains that the NodeInfo has to be fresh for each node, because a kind that fails to set its type could otherwise pass with the type of the node before it. At present that rule holds because the declaration stands inside the loop body. Someone who moves it above the loop to tidy up weakens the test without any visible sign, so the rule is better held by a function than by the placement of a variable.

I therefore want a function, infoOf(), that takes a const Node&, creates the NodeInfo itself and returns it by value. Node::describe() is a public, virtual const member, so a const reference to the base is enough and the call still reaches the Sprite or Label override. The comment about freshness moves to this function, where it now covers the sprite and label tests as well as the loop. Returning the struct copies or moves a few small members, which does not matter in a test.

The second repetition is in the sprite test. After the sprite is loaded, after the frame is shown, and after the empty sprite takes over the texture, the test compares imageName() and then getContentSize(), or the same two in the opposite order. The two facts belong together, since showing another picture can change either of them. I want one question for the pair, showsPicture(), which takes the sprite, the expected name and the expected size.

The obvious form would be a void function with two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the failing line inside the shared function, and with three callers the reader could not tell which step failed unless each call also had a SCOPED_TRACE. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the report at the calling line. A gmock matcher would do the same, but it brings more machinery than a comparison of two values needs.

The predicate also improves the message. Size declares only constructors and an equality operator, so a failed EXPECT_EQ on two sizes probably prints them as raw bytes. Take the step where the frame with Rect(16, 0, 16, 16) is shown, and suppose setDisplayFrame() changed the name but left the size alone. The present lines pass on the name and fail on the size, with the two Size values printed in that form. With the predicate the same fault gives: shows "right.png" at 32 x 16, not "right.png" at 16 x 16. When the code is right, both forms pass.

The strictness stays the same. The predicate succeeds only when the name is equal and the size is equal, using the same std::string comparison and the same Size::operator== as before. One difference shows when both are wrong: today that gives two failures, and afterwards it gives one failure whose text holds both the actual and the expected pair. Because these are EXPECT checks, the test carries on after a failure in either form.

The step after setTextureRect(Rect(0, 0, 8, 8)) looks like a fourth candidate, but I leave its size check on its own. There the name is read through describe() and not through imageName(), and that is the only place in the sprite test that looks at the reported image field. Folding it into showsPicture() would replace that route with the other one and lose a check. It becomes a separate comparison of infoOf(*sprite).image with "right.png", so an 8 x 8 sprite that reports any other image still fails.

There are two small language points. The image and text members are std::optional<std::string>, and comparing them with a string literal works on the member of the returned NodeInfo just as it does on a local one. An unset optional is unequal to any text, so a missing field still fails. The temporary lives until the end of the full expression, which covers the comparison made by EXPECT_EQ. Both functions take references, so the callers dereference their pointers, which the present lines already do through the arrow operator.

Both functions sit in the anonymous namespace next to the fixture class, because they need nothing from the fixture and no other file has a use for them. No new test case is needed: the type names for all the kinds, the sprite's three name-and-size pairs, the image after the new rectangle and the label's text remain pinned with the same expected values. What has to be confirmed afterwards is that the suite still builds without warnings and passes as before.

@@ -30,6 +30,29 @@
 
 class NodeKindsTest : public testsupport::RuntimeFixture {};
 
+// What a node reports about itself. Each call fills a fresh NodeInfo, so a kind that fails to set
+// a field cannot pass with the value of a node described before it.
+NodeInfo infoOf(const Node& node)
+{
+    NodeInfo info;
+    node.describe(info);
+    return info;
+}
+
+// Whether a sprite shows the picture of this name at this size. For EXPECT_TRUE: a failure is then
+// reported at the line that asked, and its text gives the name and the size, shown and expected.
+::testing::AssertionResult showsPicture(const Sprite& sprite, const std::string& name, const Size& size)
+{
+    const std::string shownName = sprite.imageName();
+    const Size shownSize = sprite.getContentSize();
+    if (shownName == name && shownSize == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows \"" << shownName << "\" at " << shownSize.width << " x " << shownSize.height
+           << ", not \"" << name << "\" at " << size.width << " x " << size.height;
+}
+
 TEST_F(NodeKindsTest, EveryKindNamesItselfForTheTreeDump)
 {
     struct NoCells : TableViewDataSource {
@@ -56,11 +79,7 @@
         {ClippingNode::create(Rect(0, 0, 1, 1)), "Clip"},
     };
     for (const auto& [node, type] : kinds) {
-        // A fresh NodeInfo for each node, so a kind that fails to set its type cannot pass with
-        // the one before it.
-        NodeInfo info;
-        node->describe(info);
-        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(infoOf(*node).type, type);
     }
 }
 
@@ -69,29 +88,24 @@
     writePicture("sheet.png", 32, 16, {255, 255, 255, 255});
     Sprite* sprite = Sprite::create("sheet.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->imageName(), "sheet.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+    EXPECT_TRUE(showsPicture(*sprite, "sheet.png", Size(32, 16)));
 
     // The frame is the right half of the 32 x 16 sheet. Showing it changes both the reported name
     // and the size, from 32 x 16 to 16 x 16.
     SpriteFrame* frame = SpriteFrame::create(sprite->getTexture(), Rect(16, 0, 16, 16), "right.png");
     sprite->setDisplayFrame(frame);
-    EXPECT_EQ(sprite->imageName(), "right.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    EXPECT_TRUE(showsPicture(*sprite, "right.png", Size(16, 16)));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 
     // A new rectangle changes the size only; the name stays that of the last frame shown.
     sprite->setTextureRect(Rect(0, 0, 8, 8));
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
-    NodeInfo info;
-    sprite->describe(info);
-    EXPECT_EQ(info.image, "right.png");
+    EXPECT_EQ(infoOf(*sprite).image, "right.png");
 
     Sprite* empty = Sprite::create();
     // The name now comes from the texture, as no frame was set on this sprite.
     empty->setTexture(sprite->getTexture()); // no rectangle yet: the whole picture
-    EXPECT_EQ(empty->getContentSize(), Size(32, 16));
-    EXPECT_EQ(empty->imageName(), "sheet.png");
+    EXPECT_TRUE(showsPicture(*empty, "sheet.png", Size(32, 16)));
 }
 
 TEST_F(NodeKindsTest, AMissingPictureGivesNoSpriteAndOneLogLine)
@@ -119,9 +133,7 @@
     // A given box fixes the size whatever the text needs, while an empty text without a box has no
     // size at all.
     EXPECT_EQ(boxed->getContentSize(), Size(60, 200));
-    NodeInfo info;
-    boxed->describe(info);
-    EXPECT_EQ(info.text, "a long text that wraps");
+    EXPECT_EQ(infoOf(*boxed).text, "a long text that wraps");
 
     Label* empty = Label::create("", "Constantia", 35);
     EXPECT_EQ(empty->getContentSize(), Size());
